The short-code lookup runs each time the user changes the Instruction field, so it is the obvious place to make cheaper. Its tests cover few of the texts that arise between keystrokes. Please pin down unfinished and upper-case codes, an emptied field, the forgetting of an earlier list choice, and a three-letter code typed into the dialog, so that the lookup can be optimised safely.

InsBlankModel::typed is the hot path of this dialog: it is called with the whole text whenever the user changes the Instruction field, and it has to decide whether that text is a short code. The codes table checks six texts: "dl", "dr", "dRe", "con", "dlx" and "Stop". The dialog test that ends with the focus on addButton types D and then L. A test file has no hot path of its own worth tuning, so the useful step here is to fix the lookup's behaviour tightly enough that someone can make it faster without changing what the user sees.

The table leaves room for plausible mistakes in a faster lookup. One that switches on length or packs letters into a key could mishandle an empty or one-letter text, or fold case for only some letters. Today "dRe" is the only row with a capital inside a code, and no row is shorter than two characters. I add "" and "d", the fully upper-case "DL" and "DRE", the unfinished words "st" and "sto", and "DrawLine", which is the text the field holds after an expansion. For example, "DRE" has to give DrawRect, while "sto" has to give std::nullopt, so that a user typing Stop is not interrupted.

The second risk is an early return. The header says that typed forgets the current choice, and a shortcut for texts of the wrong length could easily skip that. The new model test therefore selects Let, confirms that add("DrawLine") still gives kLet while the choice stands, calls typed, and expects add("DrawLine") to give kDrawLine. It does so for "dl", "dr", "x" and "", which cover an expansion, an unfinished code, an unrelated letter and an emptied field. I check through add rather than chosen, because the instruction that Add returns is what matters to the user.

In the dialog, the D and L case proves that a two-letter code expands and moves the focus, but it says nothing about the state before a code is complete. A three-letter code shows that well: after d and r the field has to read "dr" and keep the focus, and after e it has to read "DrawRect" with the cursor at 8 and the focus on addButton. Clicking Add then has to yield kDrawRect. I give the field the focus explicitly at the start, so that the check does not depend on which widget the dialog focuses when it is shown.

I considered a timing check and decided against it, because a threshold on such a short lookup would mostly measure the machine. I also do not derive a code from each list label, since that would assume that labels and codes always agree, which still has to be checked. The existing expectations all stay, and the program itself does not change, so this makes nothing faster yet.

@@ -45,9 +45,26 @@
     // What is typed, and the keyword it becomes (none: it stays as typed).
     const std::pair<const char*, std::optional<std::string>> codes[] = {{"dl", "DrawLine"},    {"dr", std::nullopt},
                                                                         {"dRe", "DrawRect"},   {"con", "Continue"},
-                                                                        {"dlx", std::nullopt}, {"Stop", std::nullopt}};
+                                                                        {"dlx", std::nullopt}, {"Stop", std::nullopt},
+                                                                        {"", std::nullopt},    {"d", std::nullopt},
+                                                                        {"DL", "DrawLine"},    {"DRE", "DrawRect"},
+                                                                        {"st", std::nullopt},  {"sto", std::nullopt},
+                                                                        {"DrawLine", std::nullopt}};
     for (const auto& [typed, keyword] : codes)
         EXPECT_EQ(model.typed(typed), keyword) << typed;
+}
+
+// The model is asked at every change of the field, and each time the choice made before is gone.
+TEST(InsBlankModelTest, AChangeOfTheFieldForgetsTheChoiceSoThatAddFollowsTheField)
+{
+    InsBlankModel model;
+    // A short code, the start of one, another letter, and the field emptied.
+    for (const char* text : {"dl", "dr", "x", ""}) {
+        EXPECT_EQ(model.select(1, 1), "Let") << text;
+        EXPECT_EQ(model.add("DrawLine"), kLet) << text;
+        model.typed(text);
+        EXPECT_EQ(model.add("DrawLine"), kDrawLine) << text;
+    }
 }
 
 // Under a lesson profile the lists hold only what it allows (with the lines that continue or close
@@ -104,6 +121,22 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.addButton());
 }
 
+TEST_F(InsBlankDialogTest, AThreeLetterCodeStaysAsTypedUntilItsLastLetter)
+{
+    dialog.instructionField()->setFocus();
+    QTest::keyClick(dialog.instructionField(), 'd');
+    QTest::keyClick(dialog.instructionField(), 'r');
+    EXPECT_EQ(field(), "dr");
+    EXPECT_EQ(dialog.focusWidget(), dialog.instructionField());
+
+    QTest::keyClick(dialog.instructionField(), 'e');
+    EXPECT_EQ(field(), "DrawRect");
+    EXPECT_EQ(dialog.instructionField()->cursorPosition(), 8);
+    EXPECT_EQ(dialog.focusWidget(), dialog.addButton());
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenType(), kDrawRect);
+}
+
 TEST_F(InsBlankDialogTest, UnknownTextBecomesInvalidKeywordSelectedAndTheDialogStays)
 {
     QTest::keyClicks(dialog.instructionField(), "Forms2Open");
